When a right answer fails its goal, the fault only says that the move does not capture, escape, live, kill, connect or cut "as the engine reads it". The engine usually names the opponent's successful move in its reply, but we throw that move away, so whoever corrects the lesson has to replay the position to find it. Please have the message end with the opponent's move, or say that the goal fails even if the opponent passes. When atari, escape, live or connect fails because a named point is empty, say which point. Verdicts must stay the same.

The engine's reading commands answer in the form that the comment above succeeds describes: "0" when the side named cannot succeed, otherwise a result code and a move, as in "1 D17". succeeds looks only at the first character, and reached passes each reply straight into it. The boolean is all that remains, so the move is lost before any message is built.

That matters most for a right answer that fails. The fault then ends with "as the engine reads it" and gives no evidence. The person reading it has to decide whether the lesson or the engine is mistaken, and the opponent's best reply is exactly what they need for that. The engine has already computed it, so no extra command is necessary.

There is a second ambiguity in the same message. Atari, escape, live and connect all begin by requiring that a point is occupied. If goals.tsv names an empty point, or the candidate captures the stone outright, the goal fails without any reading, yet the text is the same as for a failed reading. Connect is the worst of these, because either of its two points may be the empty one and the message names only point1.

I want Judge to remember why the last call to reached gave false, and the caller to append that reason to the fault. Changing reached to return a structure with a flag and a reason is possible, but its chain of short returns is easy to read as it stands, and the caller needs the reason in one branch only. A small string member with a read accessor, whyNot, keeps those returns in their present form. Adding a field to EngineVerdict is no option, since that type belongs to the header and the message is where a reader looks anyway.

Two private helpers fill the string. missing wraps empty and records the point when it finds no stone there. refuted sends a reading command, applies succeeds to the reply, and records the move when the opponent succeeds. Take keeps calling empty directly, and so do the first halves of capture, kill and cut, because for these goals an empty point means success and must not leave a reason behind. The commands and their short-circuit order stay as they are, so the engine sees the same conversation and reached returns the same values.

Take a capture goal on C16 where the engine answers "defend C16" with "1 D17". Today succeeds gives true, reached gives false, and the fault ends "does not capture C16 as the engine reads it". With the change reached still gives false, and the fault ends "does not capture C16 as the engine reads it: the opponent answers at D17". If the reply is "0" instead, reached gives true in both cases and no reason is recorded.

For the empty point, take a connect goal on C16 and E16 with nothing on E16. The second occupancy test fails and disconnect is never sent, now as before. The present message ends "does not connect C16 as the engine reads it", which wrongly suggests that the engine has found a cut. The new one continues with ": E16 is empty", which points straight at the second coordinate or at the lost stone.

A reply may also name a pass instead of a vertex, meaning that the opponent need not move at all. "answers at PASS" would read badly, so that case gets its own wording, ", even if the opponent passes". I accept both the upper-case and the lower-case spelling. If a reply holds a result code and nothing else, the extracted move is empty and the message keeps its present ending. An atari goal whose stone simply has several liberties also keeps it, because no opposing move is involved there. A failed reply still counts as no success in succeeds, so that behaviour does not shift either.

The stored reason must not outlive its position. One Judge probably serves several candidate moves in turn, and a later goal can return before any helper runs. reached therefore clears the string first. Only the branch for a right answer that does not reach the goal reads it. The branch for a wrong answer that does reach the goal has no refutation to show, and its text remains unchanged.

EngineCheckTest.cpp already runs checkProblemWithEngine with an atari goal on point 181. The addition comes at the very end of the message, so checks on the count or on a fragment should hold, but I still have to check that no test compares a whole message of this kind. New tests should pin down a failed capture whose fault ends with the opponent's vertex, a connect goal with an empty second point, and two failing candidates in a row where the second must not inherit the first one's reason.

@@ -43,6 +43,14 @@
 // The engine answers "0" when the side named cannot succeed, otherwise a
 // result code and a move ("1 D17").
 bool succeeds(const GtpEngine::Reply& r) { return r.ok && !r.text.empty() && r.text[0] != '0'; }
+
+// The move behind the result code, "D17" in "1 D17"; empty when the reply names none.
+std::string moveOf(const GtpEngine::Reply& r) {
+    std::istringstream words(r.text);
+    std::string code, move;
+    words >> code >> move;
+    return move;
+}
 
 // Holds pointers into tree.rows, so the tree must outlive the Problem.
 struct Problem {
@@ -122,21 +130,24 @@
         // Each goal maps to one engine query. Goals about a surviving group first require point1
         // to be occupied. Take, capture, kill and cut also accept an emptied point, since the
         // stone has then left the board. An unknown goal gives false.
+        // missing() and refuted() note why a goal fails; the note of an earlier position must not
+        // survive into this one.
+        whyNot_.clear();
         const std::string& g = goal_.goal;
         const std::string t = gtpVertex(goal_.point1);
         if (g == "take") return empty(goal_.point1);
         // Atari holds when the stone is still there and the countlib reply is exactly "1".
-        if (g == "atari") return !empty(goal_.point1) && ask("countlib " + t).text == "1";
+        if (g == "atari") return !missing(goal_.point1) && ask("countlib " + t).text == "1";
         // Capture holds when the stone is gone or the defence reading finds no way to save it.
-        if (g == "capture") return empty(goal_.point1) || !succeeds(ask("defend " + t));
-        if (g == "escape") return !empty(goal_.point1) && !succeeds(ask("attack " + t));
-        if (g == "live") return !empty(goal_.point1) && !succeeds(ask("owl_attack " + t));
-        if (g == "kill") return empty(goal_.point1) || !succeeds(ask("owl_defend " + t));
+        if (g == "capture") return empty(goal_.point1) || !refuted("defend " + t);
+        if (g == "escape") return !missing(goal_.point1) && !refuted("attack " + t);
+        if (g == "live") return !missing(goal_.point1) && !refuted("owl_attack " + t);
+        if (g == "kill") return empty(goal_.point1) || !refuted("owl_defend " + t);
         // point2 is read only by connect and cut.
         const std::string u = gtpVertex(goal_.point2);
         if (g == "connect")
-            return !empty(goal_.point1) && !empty(goal_.point2) && !succeeds(ask("disconnect " + t + " " + u));
-        if (g == "cut") return empty(goal_.point1) || empty(goal_.point2) || !succeeds(ask("connect " + t + " " + u));
+            return !missing(goal_.point1) && !missing(goal_.point2) && !refuted("disconnect " + t + " " + u);
+        if (g == "cut") return empty(goal_.point1) || empty(goal_.point2) || !refuted("connect " + t + " " + u);
         return false;
     }
 
@@ -168,7 +179,29 @@
                ")";
     }
 
+    // Why the last reached() gave false, worded as the end of a fault message. Empty when the goal
+    // holds or when the engine gave no move to show.
+    const std::string& whyNot() const { return whyNot_; }
+
 private:
+    // For goals that need a stone on the point: notes the point when it is empty.
+    bool missing(int point) {
+        if (!empty(point)) return false;
+        whyNot_ = ": " + gtpVertex(point) + " is empty";
+        return true;
+    }
+
+    // Sends a reading command for the opponent's side. When the opponent succeeds, the goal is
+    // refuted and the move the engine names is noted.
+    bool refuted(const std::string& command) {
+        auto r = ask(command);
+        if (!succeeds(r)) return false;
+        std::string move = moveOf(r);
+        if (move == "PASS" || move == "pass") whyNot_ = ", even if the opponent passes";
+        else if (!move.empty()) whyNot_ = ": the opponent answers at " + move;
+        return true;
+    }
+
     // Every engine command passes through here. If the engine has stopped after a command, a fault
     // is recorded, but the reply is still returned, so callers go on with a failed reply.
     GtpEngine::Reply ask(const std::string& command) {
@@ -182,6 +215,7 @@
     const ProblemGoal& goal_;
     EngineVerdict& verdict_;
     std::string place_;
+    std::string whyNot_;  // set by missing() and refuted(), cleared by reached()
 };
 
 }  // namespace
@@ -258,7 +292,7 @@
             // candidate that was played counts once in movesChecked.
             if (move->col > 0 && !reached)
                 judge.fault(judge.describe(*move) + " does not " + goal.goal + " " + gtpVertex(goal.point1) +
-                            " as the engine reads it");
+                            " as the engine reads it" + judge.whyNot());
             if (move->col < 0 && reached)
                 judge.fault(judge.describe(*move) + " does " + goal.goal + " " + gtpVertex(goal.point1) +
                             " as well, so it is no wrong answer");
